When the same item is spread over several slots of the item grid, the name readout only gives the count of the slot being pointed at. A player with keys in two slots sees "Key  x3" and has to visit the other slot and add up to learn that there are eight. The readout should also give the overall count in that case, as in "Key  x3  (8 in total)". An item held in a single slot should read as it does now, and so should weapons and locked or empty slots. Different items of the same type must not be added together.

showReadout builds the name text from this slot's own fields. A weapon gets Name alone, and any other type gets Name, two spaces, an "x" and Qtd. Nothing in that expression looks at another slot, so a player whose stock is split has no single place that says how much there is. The inventory can end up split, because AddItem takes a sumQtd flag, which probably decides whether a pick-up joins an existing stack or takes a slot of its own.

The data for a total is already within reach. showReadout holds the VESK_PlayerInventory pointer, and that class has its item grid as the public vector Items of slot handles. So the sum can be worked out here, at the moment the text is built, with no new state on the slot. A stored total would have to be kept right by every pick-up, use and move, which is much more to get wrong than one pass over a small grid. By default the grid is five slots wide and three lines high, so the pass is cheap enough for each readout.

The main decision is what counts as the same item. Type alone is too wide, since two keys with different ids are both of type Key, and adding them would tell the player something false. Name alone is too loose as well, because two ids could share a display name. UseItem on the inventory is given a name, an id and a type, so I compare exactly those three. Two stacks that differ in any of them stay separate in the readout.

Locked and empty slots must stay out of the sum. An emptied slot may still have its old Name and Qtd, and I do not want to rely on every path clearing them. showReadout already tests Locked and Empty before it shows anything, so I turn that test into holdsItem and use it both for the early return and inside the sum. That way a slot that reads as blank can never contribute to another slot's total.

The sum starts from the pointed-at slot's own Qtd and then skips that slot when it meets it in Items. Starting from zero and relying on the slot being found in the grid would give a wrong total for a slot that has its Inventory handle set but is missing from the list. Handles can also be null, so each one is checked before it is used. I add up in std::int64_t because Qtd is an int that level data can set, and several large values should not overflow while being summed.

Take two slots that both hold type Key, id 1, name "Key", with Qtd 3 and Qtd 5. Pointing at the first gives "Key  x3" today. With the new code carriedTotal returns 8, which differs from 3, so the text becomes "Key  x3  (8 in total)". Pointing at the second gives "Key  x5  (8 in total)". If the second slot has id 2 instead, sameItem is false, the total for the first slot is 3, and its text stays "Key  x3".

The suffix appears only when the total differs from the slot's own count. Always showing it would turn the common case into "Key  x3  (3 in total)", which repeats itself and changes a text that other code or tests may expect. I also keep the slot's count first rather than replacing it with the total, since the player still needs to know what this stack holds, for instance before moving or discarding it. Writing "x3 of 8" would be shorter, but it reads like a capacity limit. The longer text may be tight in the name readout's box, which still has to be checked on screen.

Weapons return early with their name, before any counting, so their readout is the same as now. The description and the icon are passed on as before, and so are the two blank texts and null icon for a slot that holds nothing. The quantity label on the slot itself is a separate thing: PlayerInventory reads and swaps those label texts when it exchanges two slots, so the total belongs in the readout and not in the label.

A test should set up an inventory with several item slots and check the name readout's text. The cases worth pinning down are two matching stacks, a single stack with the old text, two keys with different ids, and a matching slot that is marked Empty or Locked but still has a Qtd. A weapon slot should give its bare name, and a slot absent from Items should still count itself once. A matching stack with Qtd 0 is a useful boundary, because the total then equals the slot's own count and no suffix appears.

@@ -2,7 +2,8 @@
  * Links one inventory slot to the shared selection frame and the inventory's readouts. When the
  * pointer enters, the frame is moved over the slot, the readouts are filled, and the frame's own
  * component is told which slot it now covers. That component needs both the position and the grid,
- * since the two grids reuse the same numbers.
+ * since the two grids reuse the same numbers. An item spread over several slots of the item grid
+ * also has its total in the name readout, so the player need not visit each slot and add up.
  */
 #include "soldier/InventoryItem.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/Graphics.h"
 #include "soldier/InventorySelectedItem.h"
 #include "soldier/PlayerInventory.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ip {
 
@@ -37,6 +41,44 @@
         .field("y", &T::y);
 }
 
+namespace {
+
+// Whether the slot has anything to show or count. The other fields of a locked or empty slot are
+// not to be trusted: they may still describe what it held before.
+bool holdsItem(const VESK_InventoryItem& slot) {
+    return !slot.Locked && !slot.Empty;
+}
+
+// The same three values that UseItem is given. The type alone would be too wide: keys with
+// different ids are all of type Key.
+bool sameItem(const VESK_InventoryItem& a, const VESK_InventoryItem& b) {
+    return a.Type == b.Type && a.Id == b.Id && a.Name == b.Name;
+}
+
+// How many of the slot's item the whole item grid holds. The slot's own count is the start, so it
+// is in the sum exactly once even when the grid's list lacks the slot.
+std::int64_t carriedTotal(const VESK_PlayerInventory& inv, const VESK_InventoryItem& slot) {
+    std::int64_t total = slot.Qtd;
+    for (const Handle<VESK_InventoryItem>& entry : inv.Items) {
+        const VESK_InventoryItem* other = entry.get();
+        if (!other || other == &slot) continue;
+        if (holdsItem(*other) && sameItem(*other, slot)) total += other->Qtd;
+    }
+    return total;
+}
+
+// A weapon shows its name alone; another type named "Key" with Qtd 3 shows "Key  x3", and
+// "Key  x3  (8 in total)" when other slots hold five more.
+std::string readoutName(const VESK_PlayerInventory& inv, const VESK_InventoryItem& slot) {
+    if (slot.Type == VESK_Object::Type::Weapon) return slot.Name;
+    std::string text = slot.Name + "  x" + std::to_string(slot.Qtd);
+    const std::int64_t total = carriedTotal(inv, slot);
+    if (total != slot.Qtd) text += "  (" + std::to_string(total) + " in total)";
+    return text;
+}
+
+} // namespace
+
 void VESK_InventoryItem::setQuantityLabel(const std::string& text) {
     if (Text* label = ItemQtd.get()) label->text = text;
 }
@@ -51,13 +93,11 @@
     VESK_PlayerInventory* inv = Inventory.get();
     if (!inv) return;
     // Blank texts and a null icon clear what the previously pointed-at slot left in the readouts.
-    if (Locked || Empty) {
+    if (!holdsItem(*this)) {
         inv->showReadout("", "", nullptr);
         return;
     }
-    const bool weapon = Type == VESK_Object::Type::Weapon;
-    // A weapon shows its name alone; another type named "Key" with Qtd 3 shows "Key  x3".
-    inv->showReadout(weapon ? Name : Name + "  x" + std::to_string(Qtd), Desciption, InventoryImageObj.get());
+    inv->showReadout(readoutName(*inv, *this), Desciption, InventoryImageObj.get());
 }
 
 void VESK_InventoryItem::onPointerEnter(const PointerEvent&) {
